While something is dragged over the MultiROM list, the list gives no hint of where it will end up. A moved row can land above or below the row under the pointer, and several catalogue rows go to the end. The list also stays still, so an entry cannot be dragged past the visible rows. Show a line where the dropped entries will stand, and no line where dropping a moved row changes nothing. Scroll while the pointer rests near the upper or lower edge. Both must end when the drag leaves, drops or is refused. What a drop reports must stay the same.

The constructor calls setDropIndicatorShown(true), so somebody clearly wanted the list to show where a drop lands. That setting has no effect today. Qt's item view works out its indicator in its own dragMoveEvent, and the override here only asks Accepts and then calls acceptProposedAction or ignore. It never calls the base handler, so no indicator is computed and none is painted.

The same omission costs the list its automatic scrolling, because Qt starts that from the base dragMoveEvent too. The list can hold 4,096 entries, far more than a window shows. A user who wants to move an entry from the bottom to the top has to do it in screen-sized hops, letting go and scrolling between them.

The missing line matters more here than in most lists, because the landing place is not obvious. A reorder reports the row it came from and the row under the pointer, and the second number is the entry's index once the move is done. Dragging row 4 onto row 1 therefore puts it above the old row 1, while dragging row 1 onto row 4 puts it below the old row 4.

Catalogue rows follow another rule. In the list's core, a single row dropped on an entry goes in below that entry, and several rows are appended wherever they are released. Files from the file manager are probably appended as well, since AddDropped takes no position. So one pointer position can mean three different places, depending on what is being dragged.

The obvious repair is to call ColumnGrid::dragMoveEvent and accept the event afterwards. I decide against it for the line, because Qt draws its indicator only when the model says it can take the data, and this model probably does not, as the drops are handled by signals. Even if it did, Qt would choose above, on or below from the pointer's place within the row, which is not how this list decides. A wrong line is worse than none.

Relying on the base for the scrolling alone would split the feature in two. Qt's scrolling would move the rows without my line being placed again, and dropEvent would have to stop a timer that belongs to the base class. One small object that owns both the line and the timer is easier to follow, and it can recompute the landing place after every step.

The class declaration is in a header that I want to leave alone, so there is no new member and no dragLeaveEvent override. DropMark is therefore a plain child widget of the viewport, created in the constructor and found again by its object name through DropMark::Of. It installs itself as an event filter on the viewport and clears itself on DragLeave. It is transparent for mouse events, so the viewport stays the target beneath it. With DropMark in place I set Qt's own indicator to false, so that the constructor no longer asks for something that never appears.

Follow stores the pointer position and reads from the mime data which landing rule applies. LandingRow turns that into the row that the dropped entries will stand before. For a moved row it gives -1 below the rows, because dropEvent reports no move there, and also when the row is over itself, because the move would go nowhere. The line is hidden in both cases, although the drag is still accepted as it is now.

Take five entries, each 20 pixels high, with the list at its top. Dragging row 4 over row 1 today leaves the view looking exactly as it did. With DropMark, LandingRow gives 1, the lower edge of row 0 is at y = 20, and the two-pixel line covers y = 19 and 20. Dragging row 1 over row 4 gives 5, so the line is placed against y = 100. The signals for these two drops are still (4, 1) and (1, 4).

For the scrolling I use the view's autoScrollMargin rather than a number of my own. With a margin of 16 and a viewport 200 pixels high, y = 15 scrolls up and y = 16 does not, while y = 184 scrolls down and y = 183 does not. Today none of these positions scrolls. Each tick, 100 milliseconds apart, moves the scroll bar by its singleStep, which works whether the bar counts rows or pixels. When the value no longer changes the list is at its end, and the timer stops.

The appended case needs care in a long list, because the end is then usually outside the viewport. Place clamps the line to the visible height, so it sits on the lower edge and still says that the entries go further down. An empty list gives LandingRow 0 for catalogue rows or files, and the line is at the top. Row 0 needs no position look-up, since it is only a landing row when entry 0 is under the pointer or the list is empty.

The mark has to be cleared before dropEvent does anything else, not after it emits. A slot may add many files and process messages while it works, and a timer still running would then scroll the list under the user. The lock can also set in while the pointer rests and no move event arrives, so timerEvent asks DropsLocked itself and clears the mark. A move event refused by Accepts clears it too.

dragEnterEvent and dragMoveEvent have identical bodies today, and both would need the same additional call. I let dragEnterEvent pass its event to dragMoveEvent, which is valid because QDragEnterEvent derives from QDragMoveEvent. Accepts is still asked once for each event, and the accepted or ignored result is unchanged.

A test should send drag events to the viewport and look at the child named DropMark. It should pin the line for a row moved up, a row moved down, one catalogue row and several, and its absence over the moved row itself and below the rows. It should also hold the pointer in the lower margin of a long list until the scroll bar moves, then check that a leave, a drop and a lock each hide the line and stop the scrolling. The signals of a drop deserve a check beside these, since they must not change.

@@ -3,13 +3,15 @@
  * unchanged. A row the user picks runs through the selection model into currentChanged, which
  * reports it; ShowCurrent takes the same path with showing_ raised, so it stays silent. A reorder
  * starts with a left press that notes the row, goes on in a move that puts the row number into a
- * QDrag, and ends in dropEvent, which reads the number back from the mime data.
+ * QDrag, and ends in dropEvent, which reads the number back from the mime data. While a drag is
+ * over the list, DropMark shows where its rows will stand and scrolls the list at its edges.
  */
 #include "app/multirom/multirom_grid.h"
 #include "app/common/texts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,11 +20,141 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "app/common/drag_data.h"
 #include "app/multirom/multirom_model.h"
 
 namespace veltor::app {
+
+namespace {
+
+constexpr int kMarkHeight = 2;
+constexpr int kScrollMillis = 100;
+
+// What a drag over the list shows: a line where the dropped entries will stand, and the list
+// scrolling step by step while the pointer rests near its upper or lower edge. It lies on the
+// viewport and lets the pointer through to it.
+class DropMark final : public QWidget {
+ public:
+  explicit DropMark(MultiRomGrid* grid) : QWidget(grid->viewport()), grid_(grid) {
+    setObjectName(Name());
+    setAccessibleName(QStringLiteral("MultiROM list drop position"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();
+    grid->viewport()->installEventFilter(this);
+  }
+
+  // The mark of a grid's viewport; the grid's constructor makes the one child of this name.
+  static DropMark* Of(const QWidget* viewport) {
+    return static_cast<DropMark*>(
+        viewport->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // An accepted drag is at the event's position.
+  void Follow(const QDropEvent& event) {
+    at_ = event.position().toPoint();
+    movedRow_ = -1;
+    landing_ = Landing::kAtEnd;
+    if (const auto rows = DraggedRows(event.mimeData(), DragKind::kCatalogueRows)) {
+      // One row goes in below the entry it is dropped on, several are appended.
+      if (rows->size() == 1) landing_ = Landing::kBelowEntry;
+    } else if (const auto moved = DraggedRows(event.mimeData(), DragKind::kListRow)) {
+      landing_ = Landing::kMove;
+      if (!moved->empty()) movedRow_ = moved->front();
+    }
+    Place();
+    if (ScrollDirection() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollMillis, this);
+    }
+  }
+
+  void Clear() {
+    timer_.stop();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Clear();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // A resting pointer sends no move that would notice the lock.
+    if (DropsLocked(grid_)) {
+      Clear();
+      return;
+    }
+    QScrollBar* bar = grid_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() == before) {
+      timer_.stop();
+    } else {
+      Place();  // another entry is under the pointer now
+    }
+  }
+
+ private:
+  enum class Landing { kAtEnd, kBelowEntry, kMove };
+
+  static QString Name() { return QStringLiteral("DropMark"); }
+
+  // The row the dropped entries will stand before (the row count: the end of the list), -1 when
+  // the drop moves nothing.
+  int LandingRow() const {
+    const int entry = grid_->EntryAt(at_);
+    if (landing_ == Landing::kMove) {
+      if (entry < 0 || movedRow_ < 0 || entry == movedRow_) return -1;
+      // The entry takes the number of the row it is dropped on, so on its way down it ends up
+      // below that row.
+      return movedRow_ < entry ? entry + 1 : entry;
+    }
+    if (landing_ == Landing::kBelowEntry && entry >= 0) return entry + 1;
+    return grid_->model()->rowCount();
+  }
+
+  // -1 near the upper edge, 1 near the lower one, 0 between them.
+  int ScrollDirection() const {
+    const int margin = grid_->autoScrollMargin();
+    if (at_.y() < margin) return -1;
+    return at_.y() >= grid_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void Place() {
+    const int row = LandingRow();
+    if (row < 0) {
+      hide();
+      return;
+    }
+    const int y = row == 0 ? 0 : grid_->rowViewportPosition(row - 1) + grid_->rowHeight(row - 1);
+    // An end of the list out of sight is marked at the edge it lies beyond.
+    const int lowest = std::max(0, grid_->viewport()->height() - kMarkHeight);
+    setGeometry(0, std::clamp(y - kMarkHeight / 2, 0, lowest), grid_->viewport()->width(),
+                kMarkHeight);
+    raise();
+    show();
+  }
+
+  MultiRomGrid* grid_;
+  QBasicTimer timer_;
+  QPoint at_;  // the pointer, in the viewport
+  Landing landing_ = Landing::kAtEnd;
+  int movedRow_ = -1;
+};
+
+}  // namespace
 
 MultiRomGrid::MultiRomGrid(MultiRomModel* model, QWidget* parent) : ColumnGrid(parent) {
   setObjectName(QStringLiteral("StringGrid1"));
@@ -31,7 +163,9 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
-  setDropIndicatorShown(true);
+  // Qt's indicator knows nothing of where this list puts a drop; DropMark shows that.
+  setDropIndicatorShown(false);
+  new DropMark(this);
   setAccessibleName(QStringLiteral("MultiROM list"));
   for (QAbstractButton* corner : findChildren<QAbstractButton*>()) {
     corner->setAccessibleName(QStringLiteral("MultiROM list corner"));
@@ -146,29 +280,31 @@
 
 bool MultiRomGrid::Accepts(const QMimeData* mime) const {
   // Asked anew at enter, move and drop, so a lock that sets in during a drag still refuses the
-  // drop.
+  // drop. Between two moves DropMark looks at the lock itself before it scrolls.
   if (DropsLocked(this)) return false;
   return DraggedRows(mime, DragKind::kCatalogueRows) || DraggedRows(mime, DragKind::kListRow) ||
          HasDroppedFiles(mime);
 }
 
 void MultiRomGrid::dragEnterEvent(QDragEnterEvent* event) {
+  // Judged and marked like every move after it.
+  dragMoveEvent(event);
+}
+
+void MultiRomGrid::dragMoveEvent(QDragMoveEvent* event) {
+  DropMark* mark = DropMark::Of(viewport());
   if (Accepts(event->mimeData())) {
     event->acceptProposedAction();
+    mark->Follow(*event);
   } else {
     event->ignore();
-  }
-}
-
-void MultiRomGrid::dragMoveEvent(QDragMoveEvent* event) {
-  if (Accepts(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
+    mark->Clear();
   }
 }
 
 void MultiRomGrid::dropEvent(QDropEvent* event) {
+  // Before any signal: a slot that processes messages must not find the list still scrolling.
+  DropMark::Of(viewport())->Clear();
   const QMimeData* mime = event->mimeData();
   if (!Accepts(mime)) {
     event->ignore();
@@ -181,7 +317,8 @@
   } else if (const auto moved = DraggedRows(mime, DragKind::kListRow)) {
     event->acceptProposedAction();
     // Row 4 let go over row 1 emits (4, 1), counted from 0. Below the rows entry is -1 and no move
-    // is reported, while catalogue rows are passed on with that -1.
+    // is reported, while catalogue rows are passed on with that -1. DropMark::LandingRow follows
+    // the same rule and shows no line there for a moved row.
     if (!moved->empty() && entry >= 0) emit ListRowDropped(moved->front(), entry);
   } else if (HasDroppedFiles(mime)) {
     event->acceptProposedAction();
